Several of the tree tests claim more than they check. One check says that user data moved with its node, but the node keeps its number there. Writes to missing nodes are judged only by the node count, and one deletion of children would pass even if no children had been added. The selection test never looks at whether moving or deleting nodes fires the callback. Please make these checks prove what they say, and cover titles, kinds, user data and selection when nodes are renumbered by additions and deletions, so that a numbering mistake makes a test fail.

The weak point that stands out is the check on USERDATA3 with the remark "moved with its node". Just before it the test adds leaf2 through ADDLEAF4, and the titles then read Runs, t0, t1, r1, leaf, leaf2. The node r1 has number 3, and both leaves come after it in depth-first order, so adding them cannot change its number. The check is worth having, but it shows that the data stays, not that it moves.

This matters because of what it would let through. Suppose the tree kept user data by number instead of by node. USERDATA3 would still give "run-id: 7" at this point and the test would pass, although the data would belong to the wrong node as soon as something was inserted ahead of r1. I correct the remark so that it says the leaves come after the node, and I put the real claim in a case of its own.

In that case the tree is Runs, t1, r1, with "test-id: 1" on number 1 and "run-id: 7" on number 2. Adding t0 as the root's first child gives Runs, t0, t1, r1. I then write "test-id: 0" to number 1, which is now t0. With data held by node, the four values are none, "test-id: 0", "test-id: 1", "run-id: 7". With data held by number they would be none, "test-id: 0", "run-id: 7", none, so the comparison fails exactly where it should.

I give two neighbouring nodes different data on purpose. A single marked node would only show that the value arrives at the new number. With two, the old number of r1 must now answer with the data of t1, so a value left behind is noticed as well. Deleting t0 afterwards must bring both values back to numbers 1 and 2, which covers the move in the other direction. The same case makes r1 a leaf, so the KIND values have to travel too.

To compare such rows I want one helper in the fixture that reads a numbered attribute for each node up to COUNT and puts "-" where a node has none. The alternative is to extend titles() with the kind and the data, but then each existing expectation would have to be rewritten and would become harder to read. A separate helper leaves those expectations alone, and a mismatch prints the whole row instead of one value.

The writes to number 17 have a similar gap. Today the test writes ADDBRANCH17 and TITLE17 and then only asks that COUNT is still "6". A TITLE17 write that landed on an existing node, say the last one, would leave the count at "6" and pass. Comparing titles() with the six expected entries catches that. I add ADDLEAF17 and USERDATA17, since the comment speaks of writes in general, and compare the user data row, in which only r1 should have a value. The COUNT check stays.

Further down, the test adds a under t0 and b under a, deletes the children of number 1 and expects Runs and t0. That is also the list before a and b were added, so if the two additions did nothing the deletion check would still hold. One comparison in between, expecting a at depth 2 and b at depth 3, makes sure that there is something to delete.

The deletions in that test share another limit: DELNODE2 removes t1 with everything after it, and DELNODE1 with CHILDREN removes a and b, which are again at the end. No later node has to take a smaller number. I add a case with three branches, the first two holding a leaf each: Runs, t0, r0, t1, r1, t2. Removing the children of number 1 must leave t0 in place and bring t1 to number 2. Removing number 2 must then take r1 along and bring t2 to number 2. Adding a leaf at number 2 afterwards shows that writes use the new numbers as well as reads.

The selection test has the same one-sidedness. It selects node 2, adds t0 ahead of it and expects VALUE "3", which is a true move, but the only deletion that follows removes the selected node's own branch and gives "-1". I delete t0 first, expecting "2", and then add another branch so that the selection is back at "3" and the existing deletion and its "-1" check keep their meaning. I call the new branch t2 instead of t0, because gui.hpp says that writing a value already held changes nothing, and I do not want the case to depend on how that rule treats additions.

At the end of that test I compare seen. The contract in gui.hpp is that values set by the program never fire callbacks, and a selection whose number shifts is where an implementation could easily fire by accident. The choices made higher up in the test should have recorded {2, 1} and {0, 1}, and the later select_node(t, 2) adds {2, 1}. The expected list is therefore those three entries, with nothing from the additions or deletions.

The expectations for user data on renumbered nodes rest on the claim that the present remark already makes, and the selection ones on the comment that the selection follows its node. I avoid asking for USERDATA at a number that was written earlier and now belongs to a node without data, since nothing here settles that reading. If one of the new comparisons fails, I would look at the tree's numbering before I doubt the test.

@@ -13,6 +13,14 @@
 struct TreeTest : ::testing::Test {
   gui::testing::Recorder rec;
   gui::Handle t = gui::tree();
+  // The numbered attribute of every node in turn, "-" where a node has none.
+  std::vector<std::string> each(const std::string& name) {
+    std::vector<std::string> out;
+    const int n = std::stoi(get(t, "COUNT").value());
+    for (int i = 0; i < n; ++i)
+      out.push_back(get(t, name + std::to_string(i)).value_or("-"));
+    return out;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     const int n = std::stoi(get(t, "COUNT").value());
@@ -24,6 +32,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Values = std::vector<std::string>;
 
 TEST_F(TreeTest, NodesAreNumberedDepthFirst) {
   EXPECT_EQ(get(t, "COUNT"), "0");
@@ -49,21 +58,64 @@
   EXPECT_EQ(get(t, "KIND4"), "LEAF");
   set(t, "ADDLEAF4", "leaf2");
   EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t1/1", "r1/2", "leaf/3", "leaf2/3"}));
-  EXPECT_EQ(get(t, "USERDATA3"), "run-id: 7");  // moved with its node
+  EXPECT_EQ(get(t, "USERDATA3"), "run-id: 7");  // the leaves come after its node
+  EXPECT_EQ(each("KIND"), (Values{"BRANCH", "BRANCH", "BRANCH", "BRANCH", "LEAF", "LEAF"}));
 
   // Writes to nodes that do not exist are ignored.
   set(t, "ADDBRANCH17", "x");
+  set(t, "ADDLEAF17", "x");
   set(t, "TITLE17", "x");
+  set(t, "USERDATA17", "x");
   EXPECT_EQ(get(t, "COUNT"), "6");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t1/1", "r1/2", "leaf/3", "leaf2/3"}));
+  EXPECT_EQ(each("USERDATA"), (Values{"-", "-", "-", "run-id: 7", "-", "-"}));
 
   set(t, "DELNODE2", "SELECTED");  // t1 with r1 and both leaves
   EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1"}));
   set(t, "ADDBRANCH1", "a");
   set(t, "ADDBRANCH2", "b");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "a/2", "b/3"}));
   set(t, "DELNODE1", "CHILDREN");
   EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1"}));
   set(t, "DELNODE", "ALL");
   EXPECT_EQ(get(t, "COUNT"), "0");
+}
+
+TEST_F(TreeTest, NodeDataMovesWithItsNode) {
+  set(t, "ADDBRANCH0", "Runs");
+  set(t, "ADDBRANCH0", "t1");
+  set(t, "ADDLEAF1", "r1");
+  set(t, "USERDATA1", "test-id: 1");
+  set(t, "USERDATA2", "run-id: 7");
+
+  // A node added before them moves both up by one.
+  set(t, "ADDBRANCH0", "t0");
+  set(t, "USERDATA1", "test-id: 0");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t1/1", "r1/2"}));
+  EXPECT_EQ(each("USERDATA"), (Values{"-", "test-id: 0", "test-id: 1", "run-id: 7"}));
+  EXPECT_EQ(each("KIND"), (Values{"BRANCH", "BRANCH", "BRANCH", "LEAF"}));
+
+  // Deleting it moves them back.
+  set(t, "DELNODE1", "SELECTED");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t1/1", "r1/2"}));
+  EXPECT_EQ(each("USERDATA"), (Values{"-", "test-id: 1", "run-id: 7"}));
+  EXPECT_EQ(each("KIND"), (Values{"BRANCH", "BRANCH", "LEAF"}));
+}
+
+TEST_F(TreeTest, NumbersCloseUpAfterADeletion) {
+  set(t, "ADDBRANCH0", "Runs");
+  set(t, "ADDBRANCH0", "t2");
+  set(t, "ADDBRANCH0", "t1");
+  set(t, "ADDBRANCH0", "t0");
+  set(t, "ADDLEAF1", "r0");
+  set(t, "ADDLEAF3", "r1");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "r0/2", "t1/1", "r1/2", "t2/1"}));
+  set(t, "DELNODE1", "CHILDREN");
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t1/1", "r1/2", "t2/1"}));
+  set(t, "DELNODE2", "SELECTED");  // t1 with r1
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t2/1"}));
+  set(t, "ADDLEAF2", "r2");  // writes go by the new numbers too
+  EXPECT_EQ(titles(), (Titles{"Runs/0", "t0/1", "t2/1", "r2/2"}));
 }
 
 TEST_F(TreeTest, NameIsTheRootsTitle) {
@@ -101,8 +153,14 @@
   gui::testing::select_node(t, 2);
   set(t, "ADDBRANCH0", "t0");
   EXPECT_EQ(get(t, "VALUE"), "3");
-  set(t, "DELNODE2", "SELECTED");
+  set(t, "DELNODE1", "SELECTED");  // t0, numbered before it
+  EXPECT_EQ(get(t, "VALUE"), "2");
+  set(t, "ADDBRANCH0", "t2");
+  EXPECT_EQ(get(t, "VALUE"), "3");
+  set(t, "DELNODE2", "SELECTED");  // t1 with the selected node
   EXPECT_EQ(get(t, "VALUE"), "-1");
+  // Only the user's choice fired, not the moves or the deletions.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {2, 1}}));
 }
 
 }  // namespace
